Keep the old settings file when a save is about to replace one that could not be used. Today a settings file with a small typing mistake from hand editing loads as the defaults, and the next save writes over it, so the user's key map and offsets are gone for good.

When the existing file cannot be read, or holds text that is not a JSON object, saving should leave its content beside the new settings file, so the user can repair it. The latest such file is enough. A blank file need not be kept. Loading results and saving's return value should stay as they are.

parse_settings returns a default Settings as soon as Json::parse yields nothing. That is right for starting the program, but nobody is told about it, and the file on disk stays as the user left it. The loss comes later: save_settings passes the new text straight to write_file_replacing without looking at what is already there. Both the launcher and the game save through this function, so one changed option is enough to destroy the old text.

Take a settings file holding {"language":"es","keys":"xy",} with a stray comma before the closing brace. The parser accepts only a valid document, so parse_settings gives language "en" and an empty keys. Under the present lines, the next save replaces the file with text built from those defaults, and "xy" exists nowhere any more. With the new lines the same save first renames the file to settings.json.damaged and then writes the new one. The user can delete the comma and put the file back.

The check belongs in saving rather than in loading. Loading destroys nothing, and a program that only reads its settings should not create files. I also prefer a rename to a copy. It needs no free space for the content, and it works on a file that the process has no right to read. The obvious worry is a save that fails after the rename, for instance on a full disk. Then no settings file is left, but an absent file loads as the defaults, just as the damaged one did, and the old content is safe under the other name.

Loading and saving have to agree on what counts as unusable, otherwise a file could load as the defaults and still be overwritten. I therefore put that decision in one helper, settings_document, which both parse_settings and the new check call. It also rejects valid JSON whose root is not an object. For a text like [1], the present code goes on past the parse, but find returns null on anything that is not an object, so every member falls back. The new code returns the defaults at once, and the resulting Settings is the same.

Some files need separate treatment. A blank file, empty or only whitespace, has nothing worth repairing, so it is simply replaced; otherwise it could push a useful earlier copy out of the way. If something other than a regular file stands under the settings name, such as a folder, I leave it alone, and the save meets it exactly as it does today. The is_regular_file test comes before read_file for that reason, since asking a folder for its size is not dependable. A regular file that read_file cannot deliver does count as unusable, because it gives the defaults too.

I ignore an error from the rename. Refusing to save in that case would mean that the user's new choices are lost on every run, and the old file would still be unusable. Saving goes ahead, and its return value still comes only from write_file_replacing. A second damaged file replaces the first kept one, so at most one extra file builds up in the data folder.

The check is about the document as a whole. A readable object with one member of the wrong kind is still judged member by member, and a save rewrites it as before. Moving such a file aside would be wrong, because most of it has been loaded and is carried into the new file. The cost is one more read of a small file per save, which should not matter for something that happens when a user changes an option.

A test should write the text with the stray comma, save, and expect the exact old bytes in the kept file and a settings file that parses to the saved values. Further cases are a root of [1], which is kept, and an empty file and a valid object, which leave no extra file. A folder under the settings name should stay in place while the save returns false.

@@ -3,7 +3,8 @@
  * settings into JSON text and back. The folder is settled at the first request and kept for the
  * process, so loading and saving use the same settings file. Loading runs from read_file to
  * parse_settings, saving from settings_text to write_file_replacing. The two text functions depend
- * on each other: a value left out when writing must be the one the reading falls back to.
+ * on each other: a value left out when writing must be the one the reading falls back to. A
+ * settings file that loading could not use is moved aside before a save takes its place.
  */
 #include "desktop/files.h"
 
@@ -60,6 +61,38 @@
     const Json* v = doc.find(key);
     if (!v) return fallback;
     return v->kind == Json::kNumber ? to_int32(v->number) : 0;
+}
+
+// The document of a settings text, or nothing when the text is not a JSON object. Loading and
+// saving both ask here, so that they agree on which text is unusable.
+std::optional<Json> settings_document(std::string_view text) {
+    std::optional<Json> doc = Json::parse(text);
+    if (!doc || !doc->is_object()) return std::nullopt;
+    return doc;
+}
+
+// Whether the file has content that loading had to pass over for the defaults.
+bool holds_unusable_settings(const fs::path& path) {
+    std::error_code error;
+    // A folder under this name is not moved; the save itself fails on it.
+    if (!fs::is_regular_file(path, error)) return false;
+    const std::optional<std::vector<uint8_t>> bytes = read_file(path);
+    if (!bytes) return true;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Blank text has nothing to repair and must not push out an earlier file that has.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+    return !settings_document(text);
+}
+
+// Renames an unusable settings file to "settings.json.damaged", over an earlier one. A rename
+// needs neither free space nor the right to read the file. Its failure is ignored, since the new
+// settings are worth saving in any case.
+void move_unusable_settings_aside(const fs::path& path) {
+    if (!holds_unusable_settings(path)) return;
+    fs::path kept = path;
+    kept += ".damaged";
+    std::error_code error;
+    fs::rename(path, kept, error);
 }
 
 }  // namespace
@@ -126,11 +159,11 @@
     return out;
 }
 
-// Text that does not parse gives the defaults. Otherwise each member is judged alone, so a bad one
-// does not cost the others.
+// Text that is not a JSON object gives the defaults. Otherwise each member is judged alone, so a
+// bad one does not cost the others.
 Settings parse_settings(std::string_view text) {
     Settings s;
-    std::optional<Json> doc = Json::parse(text);
+    std::optional<Json> doc = settings_document(text);
     if (!doc) return s;
     if (const Json* v = doc->find("language"); v && v->kind == Json::kString && v->text == "es") s.language = "es";
     s.wide = member_flag(*doc, "wide");
@@ -183,6 +216,12 @@
     return out + "}\n";
 }
 
-bool save_settings(const Settings& settings) { return write_file_replacing(settings_path(), settings_text(settings)); }
+// Should the write fail after the old file was moved aside, the next load finds no file and gives
+// the defaults, as it did with the unusable one.
+bool save_settings(const Settings& settings) {
+    const fs::path path = settings_path();
+    move_unusable_settings_aside(path);
+    return write_file_replacing(path, settings_text(settings));
+}
 
 }  // namespace kav::desktop
